The query benchmark gives one figure per path, for 100,000 rows with opening and walking timed together. If the script query is slower than the record set, nothing shows which half costs more, or whether the cost grows faster than the rows. We want opening and walking also timed separately, for both the script query and the record set. Every benchmark, the grid's included, should run at 1,000, 10,000 and 100,000 rows and report its fitted growth. The present benchmarks should stay, with the row count appended to their reported names.

The purpose of this benchmark is to tell what the data set, its fields and its record source add to a query compared with the SQL layer's record set. At present it answers with a single total for each path. BM_ScriptQueryOpenAndWalk opens the query, walks every row and reads every field inside the same timed loop, and BM_RecordSetAlone does the same with Query and its walk. The difference between the two figures is the whole overhead, but it does not say where the overhead arises.

The two halves do different work. Opening a script query reads the rows and fills the in-memory data set, while walking it goes through Next and Field(f).Text() for each cell. A regression in one half would need a different repair from a regression in the other, so I want a figure for each. The record set needs the same split, because a script figure alone has nothing to be compared with.

The other gap is the size. kRows is a constant of 100000, and the table, the loops and the item counts all rest on it. If moving to the next row became dependent on the row number, the benchmark would only show a larger number at one size. That could equally be a larger constant cost per row, and only several sizes can tell the two apart.

I therefore make the row count the argument of each benchmark. kMinRows is 1000 and kMaxRows is 100000, and with a range multiplier of 10 the library generates 1000, 10000 and 100000. The largest size is the present one, so the figures at that size still measure the same work. The shared registration sits in OverTableSizes, which also sets the millisecond unit and asks for the fitted complexity, so the benchmarks cannot drift apart in their settings.

The simplest way to get smaller results would be to keep the one table and add a WHERE or LIMIT clause to kQuery. I reject that because the table has no index: a condition on id would make SQLite scan all 100,000 rows even to return 1,000. That fixed scan would sit in the small sizes and flatten the fitted growth of opening. A separate database file for each size keeps the statement identical and makes the scanned rows equal to the returned rows.

DatabaseFile takes the row count and keeps the paths in a map, so each file is still made once. This matters because the library may call a benchmark function several times while it settles on an iteration count. The file name contains the count, for example rows1000.db, so the sizes cannot overwrite each other in the shared temporary folder. File still receives a C string, as it does today. A reference into std::map stays valid when other sizes are inserted, so returning one is safe.

The content of each row depends only on its number, so a smaller table holds exactly the first rows of a larger one. Row 1 has the name "goods item 7919" and the day 2025-02-11 whether the table has 1,000 rows or 100,000. The typical text length is therefore similar at each size, and a difference in time per row comes from the number of rows rather than from different data.

The inner loops that read every field move into WalkQuery and WalkRecordSet. The combined benchmark and the separate walk then use the same code, which is what makes their figures comparable. Each helper returns the total length of the texts, and the benchmarks still pass the accumulated total to DoNotOptimize.

For the walk alone, I open the query before the timed loop and close it after the loop, and each iteration starts with First(). The record set's First() puts its position back to 0, so repeated passes are sound there. The script query's walk already starts with First() today, and it probably returns from the end of the rows in the same way. That is worth confirming by checking that a second pass yields the same number of bytes as the first.

BM_ScriptQueryOpen times Open together with Close, and BM_RecordSetQuery times Query together with the destruction of the result. I could exclude the release with PauseTiming, but the combined benchmarks include it already. Leaving it in means the opening figure plus the walking figure should come close to the combined one. The sum will not be exact, because a walk over rows that have already been walked finds warmer caches than the first walk after an open.

The item count has to follow the argument. Today every benchmark passes state.iterations() * kRows. With ten iterations over a table of 1,000 rows, that expression would claim 1,000,000 items, although only 10,000 rows were processed. CountRows passes the table's own size instead, which gives 10,000 in that case, and at 100,000 rows the result equals today's. It also calls SetComplexityN, which the library needs in order to fit the growth, so both values come from the same number.

The grid benchmark gets the sizes but no split. Its model fetches pages as the rows pass, so fetching and reading are interleaved by design, and separating them would measure something no form does. Its rows counter stays, and it now serves as a check: it should equal the size in the benchmark's name. The grid is only compiled with the windows, so the shared helpers sit outside that conditional block, and a build without the windows still uses all of them.

One visible consequence is the reported names. BM_RecordSetAlone becomes BM_RecordSetAlone/1000 and so on, and each benchmark gains lines for the fitted growth. A name filter that matches by prefix still selects the benchmarks, whereas a comparison with stored results must use the /100000 entries. The whole run also takes longer, since there are more benchmarks and three sizes of each.

There is no unit test to write for a benchmark, but some results can be checked by reading the output. Each benchmark should appear at exactly three sizes, and the rows counter of the grid should read 1000, 10000 and 100000. The fit rests on only three points, so I would treat it as a hint and look at the times per size before drawing a conclusion. Opening may well fit slightly above linear, because ORDER BY id has no index to use, and the record set's own query shows how much of that belongs to SQLite.

@@ -1,7 +1,10 @@
-// A script query of 100,000 rows opened and walked to its end, every field
-// of every row read, against the same rows read through the SQL layer's
-// record set alone (the same connection kind, the same statement): what the
-// data set, its fields and its record source add to a query. Built with
+// A script query opened and walked to its end, every field of every row
+// read, against the same rows read through the SQL layer's record set alone
+// (the same connection kind, the same statement): what the data set, its
+// fields and its record source add to a query. The opening and the walk are
+// also timed apart on both sides, and every benchmark runs over tables of
+// 1,000, 10,000 and 100,000 rows with its growth fitted to them, so that a
+// cost that grows faster than the rows shows. Built with
 // the windows, also a form's grid over the query scrolled to its end: the
 // grid's model fetching its pages as the view asks and every cell's text
 // read once as its row passes through the view (the model needs no widget).
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,14 +39,21 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The smallest and the largest table; the sizes between go by tens.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 constexpr const char* kQuery = "SELECT id, name, price, day FROM goods ORDER BY id";
 
-// The database file with kRows rows, made once.
-const std::string& DatabaseFile() {
+// The database file whose table has that many rows, made once for each
+// size; a smaller table holds the first rows of a larger one.
+const std::string& DatabaseFile(int tableRows) {
   static ferian::testing::TempDir dir;
-  static const std::string file = [] {
-    const std::string path = dir.File("rows.db");
+  static std::map<int, std::string> files;
+  std::string& file = files[tableRows];
+  if (!file.empty()) return file;
+  file = [tableRows] {
+    const std::string fileName = "rows" + std::to_string(tableRows) + ".db";
+    const std::string path = dir.File(fileName.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE goods (id INTEGER, name VARCHAR(40), price DOUBLE PRECISION, day DATE)", nullptr,
@@ -50,7 +61,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO goods VALUES (?, ?, ?, ?)", -1, &st, nullptr);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= tableRows; ++i) {
       const std::string name = "goods item " + std::to_string(i * 7919 % 100000);
       const std::string day = "2025-" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-1" +
                               std::to_string(i % 9);
@@ -76,12 +87,12 @@
   TScriptEngine engine;
   std::unique_ptr<TScriptQuery> query;
 
-  TQueryRun() {
+  explicit TQueryRun(int tableRows) {
     StartBindingUnits(engine);
     engine.Components.Runtime = &rt;
     auto info = std::make_unique<db::TConnectInfo>(rt, nullptr, false);
     info->DBType = db::dbSqlite;
-    info->DBFile = DatabaseFile();
+    info->DBFile = DatabaseFile(tableRows);
     rt.Service<db::TSqlConnections>().DeclConnection = std::move(info);
     query = std::make_unique<TScriptQuery>(engine, *engine.Classes.Find("TQuery"));
     query->Sql().SetText(kQuery);
@@ -92,25 +103,73 @@
   }
 };
 
+// Runs a benchmark over every table size and fits its growth to the rows.
+void OverTableSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// The table size a benchmark was given.
+int TableRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows of every iteration, and the size for the fitted growth.
+void CountRows(benchmark::State& state, int tableRows) {
+  state.SetItemsProcessed(state.iterations() * tableRows);
+  state.SetComplexityN(tableRows);
+}
+
+// Walks the open query to its end; the bytes of all its fields' texts.
+std::size_t WalkQuery(TScriptQuery& query) {
+  std::size_t bytes = 0;
+  const int fields = query.FieldCount();
+  for (query.First(); !query.Eof(); query.Next())
+    for (int f = 0; f < fields; ++f) bytes += query.Field(f).Text().size();
+  return bytes;
+}
+
 void BM_ScriptQueryOpenAndWalk(benchmark::State& state) {
-  TQueryRun run;
+  const int tableRows = TableRows(state);
+  TQueryRun run(tableRows);
   TScriptQuery& query = *run.query;
   std::size_t bytes = 0;
   for (auto _ : state) {
     query.Open();
-    const int fields = query.FieldCount();
-    for (query.First(); !query.Eof(); query.Next())
-      for (int f = 0; f < fields; ++f) bytes += query.Field(f).Text().size();
+    bytes += WalkQuery(query);
     query.Close();
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ScriptQueryOpenAndWalk)->Unit(benchmark::kMillisecond);
+  CountRows(state, tableRows);
+}
+BENCHMARK(BM_ScriptQueryOpenAndWalk)->Apply(OverTableSizes);
+
+// The opening alone, with the closing that lets the rows go.
+void BM_ScriptQueryOpen(benchmark::State& state) {
+  const int tableRows = TableRows(state);
+  TQueryRun run(tableRows);
+  for (auto _ : state) {
+    run.query->Open();
+    run.query->Close();
+  }
+  CountRows(state, tableRows);
+}
+BENCHMARK(BM_ScriptQueryOpen)->Apply(OverTableSizes);
+
+// The walk alone, over a query opened once.
+void BM_ScriptQueryWalk(benchmark::State& state) {
+  const int tableRows = TableRows(state);
+  TQueryRun run(tableRows);
+  run.query->Open();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += WalkQuery(*run.query);
+  run.query->Close();
+  benchmark::DoNotOptimize(bytes);
+  CountRows(state, tableRows);
+}
+BENCHMARK(BM_ScriptQueryWalk)->Apply(OverTableSizes);
 
 #if FERIAN_BENCH_WINDOWS
 void BM_GridScrolledToItsEnd(benchmark::State& state) {
-  TQueryRun run;
+  const int tableRows = TableRows(state);
+  TQueryRun run(tableRows);
   TScriptEngine& engine = run.engine;
   TScriptQuery& query = *run.query;
   TScriptDataSource source(engine, *engine.Classes.Find("TDataSource"));
@@ -138,28 +197,66 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["rows"] = rows;
-  state.SetItemsProcessed(state.iterations() * kRows);
+  CountRows(state, tableRows);
   grid.SetDataSource(nullptr);
 }
-BENCHMARK(BM_GridScrolledToItsEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrolledToItsEnd)->Apply(OverTableSizes);
 #endif
 
-void BM_RecordSetAlone(benchmark::State& state) {
+// A connection of the SQL layer, open on the file of that table size.
+std::unique_ptr<db::TDbConnection> OpenConnection(int tableRows) {
   auto connection = db::CreateDbConnection(db::TDbEngine::SQLite);
   db::TDbOpenParams p;
   p.Engine = db::TDbEngine::SQLite;
-  p.File = DatabaseFile();
+  p.File = DatabaseFile(tableRows);
   connection->Open(p);
+  return connection;
+}
+
+// Walks the record set to its end; the bytes of all its fields' texts.
+std::size_t WalkRecordSet(db::TDbRecordSet& rows) {
+  std::size_t bytes = 0;
+  const int fields = rows.FieldCount();
+  for (rows.First(); !rows.Eof(); rows.Next())
+    for (int f = 0; f < fields; ++f) bytes += rows.AsText(f).size();
+  return bytes;
+}
+
+void BM_RecordSetAlone(benchmark::State& state) {
+  const int tableRows = TableRows(state);
+  auto connection = OpenConnection(tableRows);
   std::size_t bytes = 0;
   for (auto _ : state) {
     db::TDbRecordSet rows = connection->Query(kQuery);
-    const int fields = rows.FieldCount();
-    for (rows.First(); !rows.Eof(); rows.Next())
-      for (int f = 0; f < fields; ++f) bytes += rows.AsText(f).size();
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RecordSetAlone)->Unit(benchmark::kMillisecond);
+    bytes += WalkRecordSet(rows);
+  }
+  benchmark::DoNotOptimize(bytes);
+  CountRows(state, tableRows);
+}
+BENCHMARK(BM_RecordSetAlone)->Apply(OverTableSizes);
+
+// The query alone: its rows read whole and let go.
+void BM_RecordSetQuery(benchmark::State& state) {
+  const int tableRows = TableRows(state);
+  auto connection = OpenConnection(tableRows);
+  for (auto _ : state) {
+    db::TDbRecordSet rows = connection->Query(kQuery);
+    benchmark::DoNotOptimize(rows);
+  }
+  CountRows(state, tableRows);
+}
+BENCHMARK(BM_RecordSetQuery)->Apply(OverTableSizes);
+
+// The walk alone, over rows read once.
+void BM_RecordSetWalk(benchmark::State& state) {
+  const int tableRows = TableRows(state);
+  auto connection = OpenConnection(tableRows);
+  db::TDbRecordSet rows = connection->Query(kQuery);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += WalkRecordSet(rows);
+  benchmark::DoNotOptimize(bytes);
+  CountRows(state, tableRows);
+}
+BENCHMARK(BM_RecordSetWalk)->Apply(OverTableSizes);
 
 }  // namespace
